The palette tests repeat themselves when they gather the SGRs of a run of frames, and the test for the fixed and colour-blind palettes walks each SGR by hand inside deep nesting. Its truecolour and 256-colour branches are near copies, but only the truecolour one checks that its group is complete. An SGR that stops right after the 5 would make the test read past the end of the parameters instead of failing. Please make these tests simpler and free of that repetition, with a cut-off colour group failing cleanly in both forms. The existing checks must remain in force.

Two tests begin the same way: they render frames for a `Colours` value, pass the bytes to `sgr_params`, assert that the result is not empty, and loop over it. The mono test does this once, and the test for the fixed and colour-blind palettes does it for each pairing of palette and `truecolour`. Inside `frames_in`, the call to `ansi::render_frame` with its six arguments is also written twice, once for the first frame and once for the later ones.

The larger problem is the body of the second test. It has three nested `for` loops, then a `while` with a manual index, then an `if` on `truecolour`. Both branches check the parameter after the 38 or 48, then some property of what follows, and then advance `i`. They really differ only in the expected form number, 2 or 5, in the group length, 5 or 3, and in the theme check, which applies only to 256-colour indexes.

The duplication also hides a gap. The shared part asserts that `i + 1` is inside the list. The truecolour branch goes on to assert that `i + 4` is at most the last position, but the 256-colour branch reads `params[i + 2]` with no such check. Take the parameters 38, 5, 124, 48, 5. The first group passes. At `i` equal to 3 the test sees 48, finds that position 4 exists, finds the 5 there, and then reads position 5 of a five-element vector. That is undefined behaviour in the very case where the test should report a malformed sequence.

I put the group check in a function of its own, `expect_unthemed_colours`, which takes one SGR's parameters and the `truecolour` flag. It picks the group length and the form number once, and asserts that the number of parameters is a multiple of the group length. After that, every group the loop visits is whole, so one check up front replaces the two separate bounds checks and covers the 256-colour form as well. With the five parameters above and a group length of 3, the remainder is 2 and the assertion fails before any element is read.

A well-formed sequence gets the same verdict as before. The test's own expected string for `Pen{4, 0}` in truecolour carries 38, 2, 170, 0, 0, 48, 2, 0, 0, 0, which is ten parameters. Today the `while` loop visits positions 0 and 5 and then stops. The new loop also visits 0 and 5, since ten is a multiple of five, and it checks the same 38, 48 and 2. For the 256-colour string with 38, 5, 227, 48, 5, 19, both versions visit positions 0 and 3 and require 227 and 19 to be at least 16.

A smaller remedy would be to add the missing bounds assertion to the 256-colour branch and leave the rest alone. That closes the gap but keeps two branches that must be maintained in parallel, which is how one of them came to have a check that the other lacks. Deriving the step and the bound from the same `group` value means they cannot drift apart.

Moving fatal assertions into a function needs some care, because a GoogleTest `ASSERT_` macro only returns from the function it is in. Called plainly, the helper would give up on one SGR while the test carried on through the remaining ones, and a systematic fault could then print a great many failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first malformed SGR. A themed index remains an `EXPECT_GE`, so such a failure is recorded and the loop goes on, as it does now.

For gathering the SGRs I add `sgrs_drawn_in`, which returns the parsed list and makes the check that it is not empty. That check matters, because a loop over an empty list would otherwise pass without testing anything. A function that returns a value cannot use `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE`. The test still fails on an empty list. The one difference is that it then runs on, with a loop that has nothing to visit, to the `sgr_change` checks below.

In `frames_in` I keep the shape of the function and give the repeated rendering a local lambda, `draw`, which appends to `bytes`. It captures by reference, so `shown` is still updated from one frame to the next and the later frames remain diffs. The lambda does not touch the generator, so the random sequence and the order of the frames stay as they are.

No new test case is needed, since these are the tests themselves and their inputs do not change. What they should continue to pin down is that mono sends only a lone 1 or 22, and that the other two palettes send whole groups in the expected form, with no index below 16. The existing comment that describes the groups fits directly above the new checking function, so its wording can stay.

@@ -55,23 +55,33 @@
     // An unknown picture forces the first frame to write every cell; the later frames are diffs
     // against what it left.
     ansi::TerminalPicture shown = ansi::unknown_picture(16, 16);
-    std::string bytes = ansi::render_frame(shown, grid, std::nullopt, {}, {}, colours);
+    std::string bytes;
+    const auto draw = [&] {
+        bytes += ansi::render_frame(shown, grid, std::nullopt, {}, {}, colours);
+    };
+    draw();
     // Fifty frames each change 20 random cells, so pen changes between arbitrary pairs are
     // exercised too.
     for (int frame = 0; frame < 50; ++frame) {
         for (int i = 0; i < 20; ++i)
             grid.cells[gen() % 256] =
                 ansi::TermCell{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen())};
-        bytes += ansi::render_frame(shown, grid, std::nullopt, {}, {}, colours);
+        draw();
     }
     return bytes;
 }
 
+// The parameters of every SGR in those frames. Finding none fails the test, as a loop over them
+// would otherwise check nothing.
+std::vector<std::vector<int>> sgrs_drawn_in(ansi::Colours colours) {
+    std::vector<std::vector<int>> sgrs = sgr_params(frames_in(colours));
+    EXPECT_FALSE(sgrs.empty());
+    return sgrs;
+}
+
 // In mono every SGR must be a single parameter: 1 to turn bold on or 22 to turn it off.
 TEST(Palettes, MonoWritesNoColourOnlyBoldForWhatIsDrawnGreen) {
-    const std::vector<std::vector<int>> sgrs = sgr_params(frames_in({Palette::mono, true}));
-    ASSERT_FALSE(sgrs.empty());
-    for (const std::vector<int>& params : sgrs) {
+    for (const std::vector<int>& params : sgrs_drawn_in({Palette::mono, true})) {
         ASSERT_EQ(params.size(), 1u);
         EXPECT_TRUE(params[0] == 1 || params[0] == 22) << params[0];
     }
@@ -89,30 +99,25 @@
 // Each SGR must be a run of 38 or 48 groups: 2 and three components with truecolour, or 5 and a
 // 256-colour index otherwise. Indexes 0 to 15 are the ones a terminal theme can redefine, so an
 // index of 16 or more is required.
+void expect_unthemed_colours(const std::vector<int>& params, bool truecolour) {
+    const std::size_t group = truecolour ? 5 : 3;
+    const int form = truecolour ? 2 : 5;
+    // Whole groups only, so that every read below stays inside the list.
+    ASSERT_EQ(params.size() % group, 0u);
+    for (std::size_t i = 0; i < params.size(); i += group) {
+        ASSERT_TRUE(params[i] == 38 || params[i] == 48) << params[i];
+        ASSERT_EQ(params[i + 1], form);
+        if (!truecolour) {
+            EXPECT_GE(params[i + 2], 16) << "a themed colour";
+        }
+    }
+}
+
 TEST(Palettes, FixedAndColourBlindWriteOnlyTrueColourOrTheCubeNeverTheTheme) {
     for (const Palette palette : {Palette::fixed, Palette::colour_blind})
-        for (const bool truecolour : {true, false}) {
-            const std::vector<std::vector<int>> sgrs = sgr_params(frames_in({palette, truecolour}));
-            ASSERT_FALSE(sgrs.empty());
-            for (const std::vector<int>& params : sgrs) {
-                std::size_t i = 0;
-                while (i < params.size()) {
-                    ASSERT_TRUE(params[i] == 38 || params[i] == 48) << params[i];
-                    ASSERT_LT(i + 1, params.size());
-                    if (truecolour) {
-                        ASSERT_EQ(params[i + 1], 2);
-                        // This ensures that the three colour components after the 2 are present
-                        // before the loop skips five parameters.
-                        ASSERT_LE(i + 4, params.size() - 1);
-                        i += 5;
-                    } else {
-                        ASSERT_EQ(params[i + 1], 5);
-                        EXPECT_GE(params[i + 2], 16) << "a themed colour";
-                        i += 3;
-                    }
-                }
-            }
-        }
+        for (const bool truecolour : {true, false})
+            for (const std::vector<int>& params : sgrs_drawn_in({palette, truecolour}))
+                ASSERT_NO_FATAL_FAILURE(expect_unthemed_colours(params, truecolour));
     EXPECT_EQ(ansi::sgr_change(nullptr, ansi::Pen{4, 0}, {Palette::fixed, true}),
               "\x1b[38;2;170;0;0;48;2;0;0;0m");
     EXPECT_EQ(ansi::sgr_change(nullptr, ansi::Pen{14, 1}, {Palette::fixed, false}),
